Start-up is meant to log a failing part and go on to the menu or the tutorial, but several failures still take later parts down with them. An error while waiting for InitializeFinished ends the road under the loading screen. A failing ads banner leaves the loading screen over the menu, and a failed hide of the loading screen cuts short the wait for the update dialog. The splash release and the InitializeFinished signal are lost in similar ways. Contain these failures, and log errors of screens and notifications started in the background under their part's name. Shutdown must stay quiet, and successful start-up must keep its order and delays.

The service already has a clear rule for synchronous parts: Try runs them, logs an error with the part's name, and lets the next part begin. Awaited work has no such tool. Each await in Init() and StartGame() carries its own try block, and those blocks differ in what they catch and how much they cover. The failures I want to contain all come from that difference, or from one block covering several independent actions.

The most serious case is the long wait in Init(). Its predicate calls SequenceFinished(), and the scheduler's contract says that a predicate that throws ends the wait with that error. The block around the wait catches only OperationCanceledException, so any other error leaves Init() altogether. StartGame() is then never started, and the loading screen requested earlier in Init() has nothing left to remove it.

ShowMainMenuScreen() has the same weakness in another form. It clears the tutorial flag, enters MainMenuState, shows the banner and hides the covering screens as one sequence, and the only handler is in StartGame(). Take a finished tutorial, a shown loading screen and a ShowBanner() that throws. Today the exception skips the IsScreenShown checks, StartGame() logs "main menu" as failed, and _startFinished becomes true while the loading screen still covers the menu.

With the new lines the same input gives a logged failure for the part "banner", then the usual Delay of 500, and then the hide request for LoadingScreen. I make the banner depend on MainMenuState having been entered, because today a failed Enter also means no banner, and an ad without a menu serves nobody. Hiding the covers does not depend on either of them.

In ShowUpdateScreen() the order of failures matters. If the dialog itself cannot be shown, skipping the wait for Closed() is right, since nobody could close it. If the dialog is up and only the hide of LoadingScreen fails, skipping the wait is wrong. With Show() true, Closed() false and a failing hide, the present code goes straight to ShowMainMenuScreen(), which later finds UpdateDialog still shown and hides it before the player has answered.

I therefore treat the two awaits separately. A failed show is logged under the existing name "update dialog" and ends the function. A failed hide is logged, and the function carries on to the last SmallDelay and the wait for Closed(). This relies on the dialog being usable while the loading screen is still up, which is probably true because the screen interface describes a dialog as a popup over the others.

The tool I want is an awaited counterpart of Try. It takes the part's name and a callable that starts the work, awaits the result, logs an error in the same format as Try, and answers whether the work ended well. Cancellation is rethrown, so a caller can still tell a shutdown from a failure and end quietly. It takes a callable and not a finished Task because a virtual such as ShowScreenAsync may throw before it returns a task, and that error has to be caught too.

It has to be a free function in this source file, because a member would need a declaration in the class. The logger is passed by value, so it lives in the coroutine's own frame. The callable is also a by-value parameter and runs before the helper first suspends, so references captured by the caller's lambda are used only while the caller is still in that statement. The callable is an ordinary lambda that returns a task, not a coroutine itself, which avoids the capture hazard described in the task header.

The existing comment about g++ 12 destroying temporaries inside co_await twice shapes the call sites. A helper call copies the shared_ptr to the logger, so I put each returned task into a named variable and await that variable in the next statement. It costs a line per call, but a double release of the logger would be much worse than a little repetition.

The same helper also suits work that nobody waits for. ShowScreen and HideScreen are just the asynchronous calls followed by Forget(), and their errors go to the unobserved-error handler without saying which part of start-up failed. Calling the helper and forgetting its task starts the work at the same moment, since tasks are eager, and logs a later failure by name. A cancellation passes through and is dropped silently by the task contract. Notifications get the same treatment.

Two synchronous places need smaller repairs. PreloaderSetup() hides the loader, disposes the holder and resets the pointer in one run, so a HideLoader() that throws leaves the splash holder undisposed. Separate Try calls let the disposal and the reset follow. In SendEventAppLogin() the InitializeFinished signal is fired last, so an error while collecting or sending the event suppresses it. I fire it from Init() directly after the event, which keeps the order on success and makes the signal independent of analytics.

Going on after a failed InitializeFinished wait is a judgement. The steps may still be running at that moment, so the game services could start a little early. Falling back to the signal alone would avoid that, but it could wait forever if the signal never comes. The class promises that start-up always reaches the menu or the tutorial, so I log the error and continue. The message about steps ending without InitializeFinished should then appear only when the wait really ended normally, so I record that result. A failed entry of InitializationState still leads into the wait, because the signal can arrive by another route.

Timing must not move on the successful path. Awaiting a nested task resumes the awaiter synchronously when it finishes, so the extra coroutine layer adds no frame. An unfinished tutorial with the loading screen up still takes 500 for the tutorial and 500 before the hide request, 1000 in total. One small difference is that an OperationCanceledException thrown synchronously by entering MainMenuState is now logged by Try and not taken as a shutdown. The scheduler delivers its own cancellations through awaited waits, so I accept that.

Tests should pin down one failure at a time. A throwing ShowBanner() must still lead to a hide of LoadingScreen, and a failing hide with Closed() false must keep IsStartFinished() false until the popup reports closed. A throwing SendEvent must still let subscribers receive InitializeFinished, and a throwing HideLoader() must still dispose the holder. One further test should destroy the scheduler during the long wait and check that nothing is logged as failed and the road does not continue.

@@ -2,9 +2,11 @@
  * Carries start-up as detached coroutines: Initialize() subscribes to InitializeFinished and
  * starts Init(), which later starts StartGame(), and neither task is held by the service.
  * Synchronous parts run through Try, which logs an error and lets the next part begin; awaited
- * parts have their own handlers, where a cancellation ends the coroutine and other errors are
- * logged. Init() shares two ways out of its long wait: a heap flag set by the signal, or the state
- * machine reporting that the sequence has run. Each of the two detached coroutines holds a
+ * parts run through TryAwait, which does the same but passes a cancellation on, and that ends the
+ * coroutine. Work started without waiting goes through TryAwait too, so its errors are logged by
+ * name. Init() shares two regular ways out of its long wait: a heap flag set by the signal, or the
+ * state machine reporting that the sequence has run; an error in the wait is logged and the road
+ * goes on. Each of the two detached coroutines holds a
  * shared_ptr to the service, so the service must be owned by a shared_ptr before Initialize() is
  * called.
  */
@@ -31,12 +33,46 @@
 namespace tasks = engine::tasks;
 using foundation::logging::LogManager;
 
+namespace {
+
+// The awaited counterpart of Try: starts the work, waits for it and answers whether it ended well.
+// An error, thrown by start itself or carried by its task, is logged with the part's name; a
+// cancellation travels on to the caller. start is called before the first suspension, so it may
+// capture the caller's locals by reference even when the returned task is forgotten.
+// Await the returned task through a named variable: the arguments are temporaries that must not
+// live inside a co_await expression (see the wait in Init()).
+template <class F>
+tasks::Task<bool> TryAwait(std::shared_ptr<foundation::logging::ILogger> logger, const char* part, F start) {
+    try {
+        auto work = start();
+        co_await work;
+    } catch (const engine::OperationCanceledException&) {
+        throw;
+    } catch (...) {
+        foundation::logging::LogError(logger, "Start-up: {0} failed: {1}", part, CurrentErrorText());
+        co_return false;
+    }
+    co_return true;
+}
+
+// Takes a covering screen away one Delay after the call; a screen that is not shown costs no time.
+// The hide is started without waiting for its animation.
+template <class TKey>
+tasks::Task<void> HideCover(std::shared_ptr<foundation::logging::ILogger> logger, const char* part,
+                            std::shared_ptr<states::IScreenFlow> ui) {
+    if (!ui->IsScreenShown<TKey>()) co_return;
+    co_await tasks::Delay(StartGameService::Delay);
+    TryAwait(logger, part, [&ui] { return ui->HideScreenAsync<TKey>(true); }).Forget();
+}
+
+}  // namespace
+
 StartGameService::StartGameService(Dependencies deps)
     : _deps(std::move(deps)), _logger(LogManager::GetLogger<StartGameService>()) {}
 
 // Covers only what f does before it returns: an error in a task that f starts and forgets is not
-// reported here. It also catches cancellation like any other error, so awaited parts use their own
-// try blocks instead.
+// reported here. It also catches cancellation like any other error, so awaited and forgotten tasks
+// go through TryAwait instead.
 template <class F>
 bool StartGameService::Try(const char* part, F&& f) {
     try {
@@ -74,18 +110,20 @@
 tasks::Task<void> StartGameService::Init() {
     // The road keeps the service alive until it ends; a shutdown ends its waits cancelled.
     auto keepAlive = shared_from_this();
-    // Cancellation is caught ahead of the general handler, so a shutdown ends the road quietly,
-    // while a catalog failure is logged and the loading screen still follows.
-    try {
-        co_await InitContentCatalogs();
+    // Only a cancellation leaves TryAwait, so a shutdown ends the road quietly, while a catalog
+    // failure is logged and the loading screen still follows.
+    try {
+        auto catalogs = TryAwait(_logger, "content catalogs", [&] { return InitContentCatalogs(); });
+        co_await catalogs;
     } catch (const engine::OperationCanceledException&) {
         co_return;
-    } catch (...) {
-        foundation::logging::LogError(_logger, "Start-up: {0} failed: {1}", "content catalogs", CurrentErrorText());
     }
     Try("CustomIAPListener",
         [&] { _deps.Get<app::ports::startup::IObjectTemplates>()->Instantiate("CustomIAPListener"); });
-    Try("LoadingScreen", [&] { _deps.Get<states::IScreenFlow>()->ShowScreen<keys::LoadingScreen>(true); });
+    // Not waited for: the start-up steps run while the screen appears.
+    TryAwait(_logger, "LoadingScreen", [&] {
+        return _deps.Get<states::IScreenFlow>()->ShowScreenAsync<keys::LoadingScreen>(true);
+    }).Forget();
     Try("InitializationState", [&] { _deps.Get<states::AppStateMachine>()->Enter<InitializationState>(); });
     Try("PreloaderSetup", [&] { PreloaderSetup(); });
 
@@ -93,18 +131,28 @@
     // in this coroutine's frame keeps that pointer valid during the wait.
     auto flag = _isInitializeFinished;
     auto self = this;
+    bool waitEnded = false;
     try {
         // Named, not a temporary inside co_await: g++ 12 destroys such temporaries twice.
         std::function<bool()> finished = [flag, self] { return *flag || self->SequenceFinished(); };
-        auto wait = tasks::WaitUntil(finished);
-        co_await wait;
+        // A predicate that throws ends the wait with its error. That is logged and the road goes
+        // on; stopping here would leave the loading screen up for good.
+        auto wait = TryAwait(_logger, "InitializeFinished wait", [&] { return tasks::WaitUntil(finished); });
+        waitEnded = co_await wait;
     } catch (const engine::OperationCanceledException&) {
         co_return;
     }
-    // Reached with the flag unset only when SequenceFinished() ended the wait.
-    if (!*flag) foundation::logging::LogError(_logger, "Start-up steps ended without InitializeFinished; going on");
+    // A wait that ended well with the flag unset was ended by SequenceFinished().
+    if (waitEnded && !*flag)
+        foundation::logging::LogError(_logger, "Start-up steps ended without InitializeFinished; going on");
 
     Try("app_login", [&] { SendEventAppLogin(); });
+    // Fired even when the event failed. The wait above is already over, so this does not move the
+    // road. For this service it sets the flag in the case where the wait ended without the signal,
+    // provided the subscription still stands.
+    Try("InitializeFinished signal", [&] {
+        _deps.Get<engine::signals::SignalBus>()->Fire<signals::GameplaySignal::InitializeFinished>();
+    });
     Try("crash-report user id",
         [&] { _deps.Get<ports::analytics::AnalyticsServiceWrapper>()->SetCrashlyticsUserID(""); });
     Try("IndicatorService", [&] { _deps.Get<ports::indicator::IndicatorService>()->Initialize(); });
@@ -147,12 +195,17 @@
 }
 
 // The loader is hidden before the holder is disposed, because the splash is reached through the
-// holder. The final reset() clears the pointer stored in _deps itself, which is what makes a
-// second call return at the first check.
+// holder. Each of the two may fail without keeping the splash alive. The final reset() clears the
+// pointer stored in _deps itself, which is what makes a second call return at the first check.
 void StartGameService::PreloaderSetup() {
     if (!_deps.Get<SplashHolder>()) return;  // released by an earlier call
-    if (auto splash = _deps.Get<SplashHolder>()->Instance()) splash->HideLoader();
-    if (auto holder = std::dynamic_pointer_cast<engine::di::IDisposable>(_deps.Get<SplashHolder>())) holder->Dispose();
+    Try("splash loader", [&] {
+        if (auto splash = _deps.Get<SplashHolder>()->Instance()) splash->HideLoader();
+    });
+    Try("splash holder", [&] {
+        if (auto holder = std::dynamic_pointer_cast<engine::di::IDisposable>(_deps.Get<SplashHolder>()))
+            holder->Dispose();
+    });
     _deps.Get<SplashHolder>().reset();
 }
 
@@ -170,55 +223,52 @@
     _deps.Get<ports::analytics::AnalyticsServiceWrapper>()->SendEvent(
         "app_login", std::move(params), ports::analytics::Appsflyer | ports::analytics::InHouse);
     foundation::logging::LogInformation(_logger, "Sent app_login");
-    // The wait in Init() is already over, so this does not move the road. For this service it sets
-    // the flag in the case where the sequence ended without the signal, provided the subscription
-    // still stands.
-    _deps.Get<engine::signals::SignalBus>()->Fire<signals::GameplaySignal::InitializeFinished>();
 }
 
 tasks::Task<void> StartGameService::StartGame() {
     auto keepAlive = shared_from_this();
     Try("EventResourceLoader", [&] { _deps.Get<ports::events::EventResourceLoader>()->Initialize(true); });
     Try("IEventService", [&] { _deps.Get<ports::events::IEventService>()->Initialize(); });
-    Try("notifications",
-        [&] { _deps.Get<ports::events::NotificationManager>()->SendNotificationsAsync(true).Forget(); });
+    TryAwait(_logger, "notifications", [&] {
+        return _deps.Get<ports::events::NotificationManager>()->SendNotificationsAsync(true);
+    }).Forget();
     Try("Game", [&] { _deps.Get<app::ports::startup::IObjectTemplates>()->Instantiate("Game"); });
     // When the check throws, the result is false and the dialog step is skipped, so the road does
     // not wait on a popup whose state was never decided.
     const bool updateDecided =
         Try("update check", [&] { _deps.Get<ports::update::IUpdatePopupService>()->ShowUpdatePopup(); });
-    if (updateDecided) {
-        try {
-            co_await ShowUpdateScreen();
-        } catch (const engine::OperationCanceledException&) {
-            co_return;
-        } catch (...) {
-            foundation::logging::LogError(_logger, "Start-up: {0} failed: {1}", "update dialog", CurrentErrorText());
+    // A failure in either step is logged and the start still counts as finished; a cancellation
+    // returns before _startFinished is set.
+    try {
+        if (updateDecided) {
+            auto dialog = TryAwait(_logger, "update dialog", [&] { return ShowUpdateScreen(); });
+            co_await dialog;
         }
-    }
-    // A failure here is logged and the start still counts as finished; a cancellation returns
-    // before _startFinished is set.
-    try {
-        co_await ShowMainMenuScreen();
+        auto menu = TryAwait(_logger, "main menu", [&] { return ShowMainMenuScreen(); });
+        co_await menu;
     } catch (const engine::OperationCanceledException&) {
         co_return;
-    } catch (...) {
-        foundation::logging::LogError(_logger, "Start-up: {0} failed: {1}", "main menu", CurrentErrorText());
     }
     *_startFinished = true;
 }
 
-// The wait for Closed() runs whether or not a dialog was shown, so the popup service must report
-// closed in both cases for the road to go on. When the dialog is shown, the loading screen is
-// hidden here already and ShowMainMenuScreen() finds it gone.
+// The wait for Closed() runs whether or not a dialog was due, so the popup service must report
+// closed in both cases for the road to go on. Only a dialog that was due and could not be shown
+// skips the wait, since nobody could close it. When the dialog is shown, the loading screen is
+// hidden here already and ShowMainMenuScreen() finds it gone; if that hide fails, the player still
+// gets to answer the dialog and ShowMainMenuScreen() tries the hide again.
 tasks::Task<void> StartGameService::ShowUpdateScreen() {
     auto ui = _deps.Get<states::IScreenFlow>();
     auto popup = _deps.Get<ports::update::IUpdatePopupService>();
     co_await tasks::Delay(SmallDelay);
     if (popup->Show()) {
-        co_await ui->ShowScreenAsync<keys::UpdateDialog>(true);
+        auto show = TryAwait(_logger, "update dialog", [&] { return ui->ShowScreenAsync<keys::UpdateDialog>(true); });
+        const bool dialogShown = co_await show;
+        if (!dialogShown) co_return;
         co_await tasks::Delay(SmallDelay);
-        co_await ui->HideScreenAsync<keys::LoadingScreen>(true);
+        auto hide = TryAwait(_logger, "hiding LoadingScreen",
+                             [&] { return ui->HideScreenAsync<keys::LoadingScreen>(true); });
+        co_await hide;
     }
     co_await tasks::Delay(SmallDelay);
     std::function<bool()> closed = [popup] { return popup->Closed(); };
@@ -228,25 +278,25 @@
 
 // The new screen is requested first and the covering screens leave one Delay later each. With the
 // tutorial unfinished and the loading screen up, that is 500 + 500 = 1000 delay units before the
-// loading screen is hidden; with the tutorial finished it is 500.
+// loading screen is hidden; with the tutorial finished it is 500. The parts fail one by one: whatever
+// happens to the menu, the banner or the tutorial screen, the covering screens are still taken away.
 tasks::Task<void> StartGameService::ShowMainMenuScreen() {
     auto ui = _deps.Get<states::IScreenFlow>();
-    _deps.Get<save::User>()->SetIsTutorialFromSettings(false);
+    Try("tutorial flag", [&] { _deps.Get<save::User>()->SetIsTutorialFromSettings(false); });
     if (_deps.Get<save::User>()->IsTutorialFinished()) {
-        _deps.Get<states::AppStateMachine>()->Enter<states::MainMenuState>();
-        _deps.Get<ports::ads::AdsServiceDecorator>()->ShowBanner();
+        const bool menuEntered =
+            Try("MainMenuState", [&] { _deps.Get<states::AppStateMachine>()->Enter<states::MainMenuState>(); });
+        // No banner without a menu to carry it.
+        if (menuEntered) Try("banner", [&] { _deps.Get<ports::ads::AdsServiceDecorator>()->ShowBanner(); });
     } else {
-        ui->ShowScreen<keys::TutorialScreen>(true);
+        TryAwait(_logger, "TutorialScreen", [&] { return ui->ShowScreenAsync<keys::TutorialScreen>(true); }).Forget();
         co_await tasks::Delay(Delay);
     }
-    if (ui->IsScreenShown<keys::LoadingScreen>()) {
-        co_await tasks::Delay(Delay);
-        ui->HideScreen<keys::LoadingScreen>(true);
-    }
-    if (ui->IsScreenShown<keys::UpdateDialog>()) {
-        co_await tasks::Delay(Delay);
-        ui->HideScreen<keys::UpdateDialog>(true);
-    }
+    auto loadingCover = HideCover<keys::LoadingScreen>(_logger, "hiding LoadingScreen", ui);
+    co_await loadingCover;
+    // Started only now, so the dialog is looked up after the loading screen's Delay.
+    auto dialogCover = HideCover<keys::UpdateDialog>(_logger, "hiding UpdateDialog", ui);
+    co_await dialogCover;
 }
 
 }  // namespace tessaline::app::bootstrap
